The tests for a device that goes away cover only part of what the window promises. The upload case loses the device at one fixed point, in the third block. The idle case connects only as emulator. No case checks that a port list which changes but keeps the open port leaves a run or connection alone. Nor does one check that a later list change leaves the ending as it was, or that the port connects again once it is listed again, as the status line advises. Please cover these situations and keep every present check.

The status line text for a lost device makes two statements: the device went away, and the user should connect again once it is back. The present cases test the first statement and stop there. Each one ends as soon as the port is closed, the controls are Idle and the sentence is shown, so a window that could never reconnect would still pass.

The upload case sets `unplugAfterHostBytes` to the host byte count after connecting plus `2 * 135 + 50`, which is 320 bytes further on. The device therefore always disappears 50 bytes into the third block. Neither the first block, where no reply has come yet, nor a late block is ever tried, although each is a different moment in the transfer loop.

The idle case clicks `bInfo`, replaces the list with `/dev/ttyUSB0` alone and expects a close. That proves that losing the port is noticed, but not that the loss is the cause. A window that closed its connection on any port list notice would produce the same log and the same status line. The run cases have the same weakness, because their port list rows go straight from a running emulation to an empty list.

The missing control is a list that changes and still holds the open port, for example `/dev/ttyUSB0` followed by `kSimPath`. I put it inside the existing run and idle cases, just before the loss. For the run, the connection must still be open and `bStart` must still be the one enabled control. For the idle connection, the port must stay open and the log must equal `before`. For the idle connection, the loss that follows then stands out as the only difference between the two lists.

I considered separate cases for the unchanged connection. For a run, that would leave an emulation going when the case finishes, so it would need its own stop or would depend on the window's shutdown under a running operation. Placing the check ahead of `goAway` avoids this, because the case already ends the run, and it does so for all the rows, with and without trace.

For the upload I make the number of whole blocks a data column with the values 0, 2 and 7. With 0 the threshold lies 50 bytes after the connect traffic, inside the first block. With 2 it is the present 320 bytes. With 7 it is 995 bytes, inside the eighth block. The file holds 1024 bytes and a block probably carries 128 of them, so the eighth block is the last one the file fills. All three rows expect the same five closing lines with "Error: 1", because in each of them a block goes without its reply.

I keep the 50 extra bytes in each row on purpose. A threshold exactly on a block boundary would depend on whether the simulated device sends its reply before or after it vanishes, and that is a detail of the simulator, not of the window. Stopping inside a block leaves an incomplete frame, for which no reply can exist, so the expected error does not depend on that order.

The idle case gets a column for the button that connects, `bInfo` or `bInfoProg`. The window has one handler for disconnecting, so the programmer connection should end with the same "Disconnected." and empty line, and with the same Idle controls. I also check that the connection is open right after the click. Otherwise a failed connect would already satisfy the wait for a closed port, and the later failure would point at the wrong step.

A real unplugging reaches the window twice: a read finds the port gone, and then the port list loses it. The present cases use one of the two and never look at what follows. The shared check therefore changes the list once more after the ending, to an empty one, and requires the log and the status line to stay the same and the port to stay closed. A second "Disconnected." or a cleared sentence would show up there. In the rows where the list was already empty this amounts to a repeated notice, which should be just as harmless.

The three endings already repeat the checks for the closed port, the Idle controls and the sentence, in slightly different orders. With the second notice added, repeating them would become long, so I gather them in one helper, `expectGone`. The assertions particular to each operation stay in the cases: the log lines, the caption of `bStart` and the gauge marked as failed. A second helper, `changePorts`, pairs setting the list with sending the notice, so that one cannot be forgotten without the other.

For the reconnection I let only the port list lose the port and do not call `unplug()`. The simulated device offers no way to plug itself in again, and replacing it would take away the clock that the window refers to. Once the port is closed, the same device can be opened a second time, so listing `kSimPath` again and clicking `bInfo` is enough. The expected result is an open connection, the same enabled controls as after the first connect, and an empty status line, since that line is cleared when the next operation starts. I do not compare the log there, because its content across two connects is a separate question.

These checks describe behaviour that the window's own comments already promise, so the program itself should need no change. The main thing to confirm by running them is the programmer row, because its log ending follows from the shared disconnect handler and not from a check that exists today. The opening comment of the test also has to mention the unchanged connection and the reconnection, since it states what the cases cover.

@@ -1,7 +1,8 @@
 // The device going away while the window is connected: the run, the capture or the transfer
 // it was in ends at once with that operation's error ending, the status line says which port
 // went away, the port is closed and the controls are Idle, as after any "Error: N". Found by a
-// read (the simulated device pulled out) or by the port list losing the port.
+// read (the simulated device pulled out) or by the port list losing the port. A list that
+// changes but keeps the port ends nothing, and a port that is listed again connects again.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,42 +55,79 @@
     QCOMPARE(enabledControls(*form), QStringList({"bStart"}));
     QCOMPARE(child<QPushButton>(*form, "bStart")->text(), QStringLiteral("Stop Emulator"));
 
+    // A list that changes but still holds the port leaves the run alone.
+    changePorts({"/dev/ttyUSB0", kSimPath});
+    QVERIFY(form->connection().isOpen());
+    QCOMPARE(enabledControls(*form), QStringList({"bStart"}));
+
     goAway(byPortList);
     QTRY_VERIFY(!form->connection().isOpen());
     QTRY_COMPARE(form->logLines().mid(form->logLines().size() - kErrorEnding10.size()), kErrorEnding10);
-    QCOMPARE(enabledControls(*form), kIdle);
     QCOMPARE(child<QPushButton>(*form, "bStart")->text(), QStringLiteral("Start Emulator"));
-    QCOMPARE(child<QLabel>(*form, "StatusLine")->text(), goneSentence());
+    expectGone();
     QVERIFY(child<app::TGauge>(*form, "Gauge1")->failed());
   }
 
-  // An upload whose device goes after two blocks: "Error: 1" as for a missing reply.
+  // An upload whose device goes inside a block, after so many whole ones: "Error: 1" as for a
+  // missing reply, wherever in the transfer it happens.
+  void anUploadEndsWithItsError1_data() {
+    QTest::addColumn<int>("wholeBlocks");
+    QTest::newRow("in the first block") << 0;
+    QTest::newRow("in the third block") << 2;
+    QTest::newRow("in the eighth block") << 7;
+  }
   void anUploadEndsWithItsError1() {
+    QFETCH(int, wholeBlocks);
     openWindow();
     click("bInfo");
-    dev->with([](sim::Firmware& f) { f.config().unplugAfterHostBytes = f.hostBytes().size() + 2 * 135 + 50; });
+    const std::size_t more = static_cast<std::size_t>(wholeBlocks) * 135 + 50;
+    dev->with([more](sim::Firmware& f) { f.config().unplugAfterHostBytes = f.hostBytes().size() + more; });
     chooseInNextDialog(writeFile("image.bin", QByteArray(1024, '\x5A')));
     click("bUpload");
     QCOMPARE(form->logLines().mid(form->logLines().size() - 5),
              QStringList({"Upload BIN file to emulator...", "Error: 1", "Disconnected.", "", ""}));
-    QCOMPARE(enabledControls(*form), kIdle);
-    QVERIFY(!form->connection().isOpen());
-    QCOMPARE(child<QLabel>(*form, "StatusLine")->text(), goneSentence());
+    expectGone();
     QVERIFY(child<app::TGauge>(*form, "Gauge1")->failed());
   }
 
   // Connected with nothing running, the port leaves the list: the port is closed as Disconnect
-  // closes it, and the status line says why.
+  // closes it, and the status line says why. Another port coming closes nothing.
+  void aConnectionWithNothingRunningIsClosed_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("emulator") << QByteArray("bInfo");
+    QTest::newRow("programmer") << QByteArray("bInfoProg");
+  }
   void aConnectionWithNothingRunningIsClosed() {
+    QFETCH(QByteArray, button);
+    openWindow();
+    click(button.constData());
+    QVERIFY(form->connection().isOpen());
+    const QStringList before = form->logLines();
+    changePorts({"/dev/ttyUSB0", kSimPath});
+    QVERIFY(form->connection().isOpen());
+    QCOMPARE(form->logLines(), before);
+
+    changePorts({"/dev/ttyUSB0"});
+    QTRY_VERIFY(!form->connection().isOpen());
+    QCOMPARE(form->logLines(), before + QStringList({"Disconnected.", ""}));
+    expectGone();
+  }
+
+  // The port listed again connects as it did the first time, as the status line promised, and
+  // the status line is empty again.
+  void aPortThatIsBackConnectsAgain() {
     openWindow();
     click("bInfo");
-    const QStringList before = form->logLines();
-    ports = {"/dev/ttyUSB0"};
-    form->portsChangedNotice();
+    const QStringList connected = enabledControls(*form);
+    changePorts({});
     QTRY_VERIFY(!form->connection().isOpen());
-    QCOMPARE(form->logLines(), before + QStringList({"Disconnected.", ""}));
-    QCOMPARE(enabledControls(*form), kIdle);
-    QCOMPARE(child<QLabel>(*form, "StatusLine")->text(), goneSentence());
+    expectGone();
+
+    changePorts({kSimPath});
+    click("bInfo");
+    QVERIFY(form->connection().isOpen());
+    QCOMPARE(enabledControls(*form), connected);
+    QCOMPARE(child<QLabel>(*form, "StatusLine")->text(), QString());
   }
 
  private:
@@ -101,8 +139,24 @@
   }
   void goAway(bool byPortList) {
     if (!byPortList) return dev->unplug();
-    ports = {};
+    changePorts({});
+  }
+  // The port list becomes listed, and the window is told.
+  void changePorts(const std::vector<std::string>& listed) {
+    ports = listed;
     form->portsChangedNotice();
+  }
+  // What every ending leaves, also once the port list changes after it (a device pulled out
+  // is found by a read first and leaves the list later).
+  void expectGone() {
+    QVERIFY(!form->connection().isOpen());
+    QCOMPARE(enabledControls(*form), kIdle);
+    QCOMPARE(child<QLabel>(*form, "StatusLine")->text(), goneSentence());
+    const QStringList ended = form->logLines();
+    changePorts({});
+    QVERIFY(!form->connection().isOpen());
+    QCOMPARE(form->logLines(), ended);
+    QCOMPARE(child<QLabel>(*form, "StatusLine")->text(), goneSentence());
   }
 };
 
